A file that is not WAV is refused with just "not a WAV file", even when its header plainly says what it is. Someone with a misnamed FLAC, Ogg, AIFF, CAF, RIFX, BW64 or Wave64 file, or a RIFF or RF64 file of another type, should be told so in that message. Unrecognised content should keep today's wording, and the same files should still be refused.

`readWavLayout` refuses a stream in two places before it looks at any chunk: when the first four bytes are neither `RIFF` nor `RF64`, and when the form type after the size field is not `WAVE`. Both return the same bare "not a WAV file". In each case the function has just read the four bytes that often identify the real container, and it drops them. A FLAC file saved with the wrong extension therefore gets the same answer as random bytes, and the user has to find out elsewhere what the file is.

The first refusal suits a short table that maps a leading id to a name. The file already has `fourCC` to write such ids in a form comparable with `readInt`, so the table can be `constexpr` and the comparison is a plain integer test. I include RIFX, BW64 and Wave64 because they are close relatives of WAV, and a user could reasonably believe such a file is one. `FORM` needs care: it opens every IFF file and not only AIFF, so the text says "an AIFF or other IFF file". I could read further to tell them apart, but that adds parsing for little gain.

For the second refusal I prefer to print the form type itself through `chunkName`, because RIFF form types are usually readable and a second table would go out of date. A file that starts with `RIFF`, a size and `AVI ` gives "not a WAV file" today, and will give "not a WAV file but a RIFF file of type 'AVI '". The same header starting with `RF64` names RF64 instead. A stream that starts with `fLaC` goes from the bare sentence to "not a WAV file but a FLAC file".

The edge case is a stream that ends before the form type. The framework's `readInt` returns 0 when four bytes are not left, and `chunkName` would turn that into four question marks, which tells the user nothing. I therefore keep the old sentence when the form type is 0. An empty stream already fails the first test with an id of 0, which matches no table entry, so it also keeps the old sentence. Other unknown leading ids do the same.

The conditions for refusing stay as they are; only the text after "not a WAV file" grows, and the message still begins with those words. The renderer and the fuzzer both test whether the returned string is empty, so neither changes course. Any test that compares the whole message for one of the named containers still has to be checked. New tests should pin down one leading id from the table, one RIFF file with another form type, an unknown leading id, and a stream cut off after the size field, with the last two giving exactly "not a WAV file".

@@ -29,6 +29,23 @@
         name += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return "'" + name + "'";
+}
+
+/** What to say about a stream that starts with neither RIFF nor RF64: names the container if its
+    first four bytes are those of a known one. */
+juce::String otherContainer (int id)
+{
+    struct Named
+    {
+        int id;
+        const char* name;
+    };
+    // FORM opens any IFF file, of which AIFF is the likeliest to be taken for a WAV file.
+    constexpr Named named[] = { { fourCC ("FORM"), "an AIFF or other IFF file" }, { fourCC ("fLaC"), "a FLAC file" }, { fourCC ("OggS"), "an Ogg file" }, { fourCC ("caff"), "a CAF file" }, { fourCC ("RIFX"), "a big-endian RIFX file" }, { fourCC ("BW64"), "a BW64 file" }, { fourCC ("riff"), "a Wave64 file" } };
+    for (const auto& n : named)
+        if (n.id == id)
+            return "not a WAV file but " + juce::String (n.name);
+    return "not a WAV file";
 }
 
 /** Empty if the renderer reads the sample format, otherwise what to say about it. */
@@ -112,10 +129,14 @@
     const auto riff = in.readInt();
     const bool rf64 = riff == fourCC ("RF64");
     if (! rf64 && riff != fourCC ("RIFF"))
+        return otherContainer (riff);
+    const auto riffSize = static_cast<juce::uint32> (in.readInt());
+    const auto formType = in.readInt();
+    // A stream that ends before the form type reads as 0, which leaves nothing to name.
+    if (formType == 0)
         return "not a WAV file";
-    const auto riffSize = static_cast<juce::uint32> (in.readInt());
-    if (in.readInt() != fourCC ("WAVE"))
-        return "not a WAV file";
+    if (formType != fourCC ("WAVE"))
+        return "not a WAV file but a " + juce::String (rf64 ? "RF64" : "RIFF") + " file of type " + chunkName (formType);
 
     // RF64 keeps the true sizes in a ds64 chunk that must come first.
     auto end = static_cast<juce::uint64> (riffSize) + 8;
